Creating a person can silently lose what the user typed. An area code or extension entered without its number is dropped, and a telephone or fax number that the database refuses is never mentioned: the page still says "The person is created." A date of birth such as 31-02-1980 or one in the year 2980 passes our own checks and is only judged once the record is being written. Please have these input mistakes reported on the form with the typed values kept, and have the final message say which number was refused. Successful creations should behave as before.

The header comment sets the order of a creation: check the input, look for duplicates, add the individual, then store the address, numbers and e-mail under the new key. It also promises that a failed check shows the form again with the typed values. That promise is only as good as the checks made at the start, and today those cover the surname, the e-mail address and the postal address. The date of birth and the two telephone entries have no check there.

The telephone entries are the clearest loss. The loop over numbers skips any entry whose number is empty, and its comment says outright that a code or an extension typed without a number is not stored. Suppose the user fills TelephoneStd with "01632", leaves Telephone empty and gives a valid surname. The loop reaches continue, nothing is stored for that entry, and the flash reads "The person is created." The user has no hint that the code is gone.

The second loss sits in the same loop. addTelephoneNumber returns text, and its header says that the result is "False" when the database refused the number. The loop discards that result. A refused number therefore ends in the same success message as a stored one, and the user finds out only by noticing that the number is absent from the person's page.

The date of birth is a different kind of weakness. libraryDate tests only the shape, and its comment admits that "45-13-1980" goes on as "45/13/1980". In the same way "31-02-1980" becomes "31/02/1980". The library or the database probably refuses such a value when the individual is added, but by then the handler is past the point where it shows the form with messages. A mistyped year is worse, because "17-05-2980" is a proper calendar date and nothing in these checks questions it.

I want the input mistakes caught before anything is written and the refusals reported after the person exists. These are separate situations and need separate answers. Before the individual is added, showing the form again costs nothing. Once there is a key, showing the creation form again would invite the user to create the same person twice, so the only sensible place for the news is the message on the person's page.

Raising a PageError for a refused number is the other option the code suggests, since that is what happens when the key is 0. I reject it here. With key 0 nothing was written, so an error page tells the truth. After a refused telephone number the person is already stored, and throwing at that point would also skip the fax number and the e-mail address that follow. Carrying on and naming the refused number keeps everything that can be kept.

For the date I leave libraryDate's conversion alone and add dateOfBirthMessage, which works on its output. That way "31-02-1980" and "31/02/1980" are judged by one pattern. The standard year_month_day type knows month lengths and leap years, so ok() settles whether the day exists. A bad day gives "The date of birth 31-02-1980 is not in the calendar.", with the text exactly as the user typed it.

Text in any other shape still goes to the library as typed. parseDate in the library's header documents several forms, such as "yyyy-mm-dd" and "dd Mon yyyy", and refusing them in the page would take away input that may work today. An empty date of birth does not match the pattern either, so it gives no message and the field stays optional.

The future check needs some care with the clock. system_clock counts days in UTC, while the user lives in local time, which can already be on the next date. I therefore compare against tomorrow in UTC rather than today, so a child born today is not turned away in a zone ahead of UTC. The price is that tomorrow's date may pass, which matters little, because the check is aimed at a mistyped year or century.

The telephone and fax entries are now needed in two places, once for the check and once for storing. The present array is local to createPerson, so I replace it with TypedNumber and typedNumbers beside PersonValues, each entry with the label the messages use. The check then asks for the number whenever a code or extension stands without one. With TelephoneStd "01632" and no number, the form comes back with "Enter the telephone number that the code or extension belongs to."

All the checks of the person's own fields move into personMessages, which keeps createPerson readable. The surname message stays first and the e-mail message stays last of that group, both with their present wording. The address check still adds its messages after them, because it appends to the same vector. A form that fails the existing checks alone therefore shows the same messages in the same order.

storeNumbers keeps the order of the loop, telephone before fax, and passes the same arguments, including true for the main flag. It compares each result with "False" and builds a phrase from the label, the code, the number and the extension. If the database refuses "567890" with code "01632", the flash reads "The person is created, but the database refused the telephone number 01632 567890. Enter what is missing under "New number"." With both refused, the two are joined by "and the". I quote the number because the typed form is gone by then.

When nothing is refused, the flash is still exactly "The person is created." and the redirect is the same. The skip for an empty number stays in storeNumbers, since a person may have no telephone at all. Two comments need mending: the header should mention the refused number, and the one in libraryDate should say where an impossible day is caught. The flash now holds typed text, so I still have to check that the layout encodes it; the Markup type makes that very likely.

Tests should pin the boundaries. "29-02-1980" must be accepted and "29-02-1981" refused, with dashes and with slashes, and a year such as 2980 must be refused as future. A code alone and an extension alone must each bring the form back without a person being created, for telephone and for fax. A complete form must still end in the plain success message. The refusal branch needs a database that turns a number down, so it is the hardest to reach and worth a dedicated setup.

@@ -4,8 +4,10 @@
  * turns into form markup. Creation runs in a fixed order: check the input, look for duplicates,
  * add the individual, then store the address, numbers and e-mail under the key that call returned.
  * A failed check or a match shows the form again with the typed values, while a successful save
- * leaves a message and redirects to the person's page.
+ * leaves a message and redirects to the person's page. A telephone or fax number that the database
+ * refuses once the person exists does not undo the creation; that message names it.
  */
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -49,6 +51,18 @@
   std::int32_t emailType = 0, telType = 0, faxType = 0;
 };
 
+// One of the two numbers a new person may be given, with the name the messages call it by.
+struct TypedNumber {
+  std::string label, stdCode, number, extension;
+  std::int32_t type = 0;
+};
+
+// The telephone entry and then the fax entry, whether filled in or not, each with its own type.
+std::vector<TypedNumber> typedNumbers(const PersonValues& v) {
+  return {{"telephone number", v.telStd, v.telNo, v.telExt, v.telType},
+          {"fax number", v.faxStd, v.faxNo, v.faxExt, v.faxType}};
+}
+
 // Comma lists of lookup references offered as choices. The last one holds telephone and fax types
 // together, for forms where a number may be either.
 struct TypeLists {
@@ -78,8 +92,8 @@
 // A date of birth as typed into the form (dd-mm-yyyy), in the day/month/year form the library
 // reads; any other text goes as typed, for the library to accept or refuse.
 std::string libraryDate(const std::string& typed) {
-  // "5-3-1980" becomes "5/3/1980". Only the shape is tested, so "45-13-1980" is also passed on, as
-  // "45/13/1980".
+  // "5-3-1980" becomes "5/3/1980". Only the shape is tested here, so "45-13-1980" becomes
+  // "45/13/1980"; dateOfBirthMessage is what finds that there is no such day.
   static const std::regex kTyped("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$");
   std::smatch parts;
   if (!std::regex_match(typed, parts, kTyped)) return typed;
@@ -189,6 +203,66 @@
   return v;
 }
 
+// What is wrong with a date of birth as typed, or empty text. Only day, month and year in figures
+// are judged; an empty date is allowed, and other text is left for the library to read.
+std::string dateOfBirthMessage(const std::string& typed) {
+  static const std::regex kDayMonthYear("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$");
+  // libraryDate has turned dashes into slashes, so one pattern serves both ways of typing.
+  const std::string date = libraryDate(typed);
+  std::smatch parts;
+  if (!std::regex_match(date, parts, kDayMonthYear)) return "";
+  const auto part = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day birth{std::chrono::year{part(3)},
+                                          std::chrono::month{static_cast<unsigned>(part(2))},
+                                          std::chrono::day{static_cast<unsigned>(part(1))}};
+  if (!birth.ok()) return "The date of birth " + typed + " is not in the calendar.";
+  // The clock counts days in UTC, and the user's own date may be a day ahead of it.
+  const auto tomorrow = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+                        std::chrono::days{1};
+  if (std::chrono::sys_days{birth} > tomorrow) {
+    return "The date of birth " + typed + " is in the future.";
+  }
+  return "";
+}
+
+// The messages for the person's own fields; the address has a check of its own.
+std::vector<std::string> personMessages(const PersonValues& v) {
+  std::vector<std::string> messages;
+  if (v.surname.empty()) messages.push_back("The surname is a mandatory field.");
+  const std::string birth = dateOfBirthMessage(v.dob);
+  if (!birth.empty()) messages.push_back(birth);
+  for (const TypedNumber& entry : typedNumbers(v)) {
+    // storeNumbers skips an entry without a number, so a lone code or extension would be lost.
+    if (entry.number.empty() && (!entry.stdCode.empty() || !entry.extension.empty())) {
+      messages.push_back("Enter the " + entry.label + " that the code or extension belongs to.");
+    }
+  }
+  if (!v.email.empty()) {
+    LibraryObject merge("Orvane.MailMerge");
+    if (!merge.call("CheckEmailAddress", {v.email}).toBoolean()) {
+      messages.push_back(v.email + " is not an e-mail address.");
+    }
+  }
+  return messages;
+}
+
+// Stores the numbers of a person just added. Gives the refused ones as a phrase for the message
+// ("the telephone number 01632 567890"), or empty text when every number is stored.
+std::string storeNumbers(std::int32_t key, const PersonValues& v) {
+  std::string refused;
+  for (const TypedNumber& entry : typedNumbers(v)) {
+    if (entry.number.empty()) continue;
+    const std::string result = addTelephoneNumber(personKind(), key, entry.type, entry.stdCode,
+                                                  entry.number, entry.extension, true);
+    if (result != "False") continue;
+    refused += (refused.empty() ? "the " : " and the ") + entry.label + " ";
+    if (!entry.stdCode.empty()) refused += entry.stdCode + " ";
+    refused += entry.number;
+    if (!entry.extension.empty()) refused += " ext. " + entry.extension;
+  }
+  return refused;
+}
+
 // Serves the first display, a refused form and a duplicate warning; messages and matches are
 // passed empty where they do not apply.
 void showNewPerson(Page& page, bool quick, const PersonValues& person, const AddressValues& where,
@@ -448,14 +522,7 @@
   AddressValues where = postedAddress(page);
   where.main = "Y";
 
-  std::vector<std::string> messages;
-  if (person.surname.empty()) messages.push_back("The surname is a mandatory field.");
-  if (!person.email.empty()) {
-    LibraryObject merge("Orvane.MailMerge");
-    if (!merge.call("CheckEmailAddress", {person.email}).toBoolean()) {
-      messages.push_back(person.email + " is not an e-mail address.");
-    }
-  }
+  std::vector<std::string> messages = personMessages(person);
   const bool withAddress = anyAddress(where);
   if (withAddress) {
     // The address is tried before the person exists: owner 0 and true as the last argument ask for
@@ -504,25 +571,15 @@
   if (key == 0) throw PageError(500, "The database refused the new person; nothing was written.");
 
   if (withAddress) amendAddress(page, personKind(), key, 0, where, 0, false);
-  // The entries hold references to the strings in person, which outlives the array. Telephone and
-  // fax go through one loop, each with its own type.
-  const struct {
-    const std::string& std;
-    const std::string& number;
-    const std::string& extension;
-    std::int32_t type;
-  } numbers[] = {{person.telStd, person.telNo, person.telExt, person.telType},
-                 {person.faxStd, person.faxNo, person.faxExt, person.faxType}};
-  for (const auto& entry : numbers) {
-    // The number decides: a code or an extension typed without one is not stored.
-    if (entry.number.empty()) continue;
-    addTelephoneNumber(personKind(), key, entry.type, entry.std, entry.number, entry.extension,
-                       true);
-  }
+  const std::string refused = storeNumbers(key, person);
   if (!person.email.empty()) {
     addEmailAddress(connection, personKind(), key, person.email, person.emailType);
   }
-  page.flash("The person is created.");
+  // The person exists by now, so a refused number is told on the person's page. An error page or
+  // the form again would invite the user to create the person twice.
+  page.flash(refused.empty() ? "The person is created."
+                             : "The person is created, but the database refused " + refused +
+                                   ". Enter what is missing under \"New number\".");
   page.redirect("/people/" + number(key));
 }
 
